Several timer interrupt tests stay green when what they describe is broken. The chaining test records two calls of the previous handler at one interrupt as one. The end-of-interrupt test reads a log entry that may not exist and never checks that the previous handler ran first. The clock read is not checked for interrupts being held off. Long ticks are tried across one boundary only, the host notification test accepts a long tick that drops nothing, and the removal test counts interrupts without their times. These tests should check what they claim, with no existing check weakened.

The common thread is that these tests state a property, in a comment or in their name, and then check something weaker. A regression in the timer code could break the stated property and leave the run green. I want each of these places to observe the property directly, while every expectation still follows from what the tests and the test machine already say about the present program.

The clearest fault is in the chaining test. After each step it compares `bios_timer_calls()` with `calls`, and on any difference it copies the new total and pushes one time into `calledAt`. Suppose the player called the previous handler twice at the interrupt 65,536 counts after installation. The total would go from 0 to 2, `calls` would become 2, and `calledAt` would hold a single 65536, exactly as in the correct case. The comparison with `expected` would then pass.

I make the recorder advance `calls` one at a time up to the machine's total and push the current time on every step. The same double call then gives two entries of 65536, which cannot match `expected`, because that list takes each interrupt at most once. With one call per interrupt the loop body runs once, so the recorded times are what they are today. A separate check of the total at the end would also catch the fault, but the list of times shows where the extra call happened.

The test of the first interrupt has two weaknesses. Its comment says that the previous handler was called first, yet the only evidence is a total of 1 after everything has finished. A player that sent its own end of interrupt and chained afterwards would pass. The machine offers `on_access`, which runs after every recorded port access, so I note `bios_timer_calls()` at each access. The BIOS handler's own end of interrupt is not recorded, so the first note belongs to the player's write to port 0x20, and it must already be 1.

The second weakness is `machine_->log()[4]`. The preceding comparison only guarantees four lines on the timer ports, so if the tick made no card access, index 4 would lie past the end of the vector. That is undefined behaviour in place of a readable failure. I assert first that the log is longer than `timerPorts`. Then I compare the log's opening five lines with the four timer accesses followed by `out8 0x322 0x00`. This also pins the ordering the comment claims, since one line at index 4 says nothing about the lines before it.

For the clock, the comment says that interrupts are held off during the latch and the two reads. The test only looks at the flag afterwards, and a `player_get_timer` that never touched the flag would satisfy that. I count the accesses that come while `interrupts_enabled()` is true and expect 0. The existing log comparison shows that there are exactly three accesses, so the zero cannot come from an empty run. This relies on the player disabling interrupts before the latch command, which is what the comment states.

The dropped-boundary test stretches the second tick by `tick + 500`, which is 24,368 counts. That tick starts at 89,404 and ends at 113,772, so it spans the one boundary at 113,272. Imagine a nested interrupt that wrongly clears `inTick` on its way out. No further boundary falls before the long tick ends, the flag is 0 at the end anyway, and the four tick times come out right. The present check cannot see this mistake.

A tick that spans two boundaries exposes it. With a length of `2 * tick + 500`, or 48,236 counts, the tick runs until 137,640 and covers both 113,272 and 137,140. If the first nested interrupt cleared the flag, the second would start a tick at 137,140. The correct player computes ticks at 65,536, 89,404 and 161,008 only. I therefore turn the test into a small table with the present length and the longer one, each on a fresh machine, as other tests here do with their cases.

I considered reading `state().inTick` inside the access hook instead. That would tie the test to how the player remembers a running tick, whereas the tick times show the consequence that matters. The final check that `inTick` is 0 stays for both lengths.

In the same test, `deliveries[2]` is the only interrupt examined. I replace the size assertion and the two checks on that entry with full lists, so the third interrupt's time and depth are still pinned. The five interrupt times must fall on the five boundaries, and the depths must be 0, 0, 1, 0, 0 for the shorter tick and 0, 0, 1, 1, 0 for the longer one. The full list of times also covers the nested interrupt's bookkeeping, because a missing end of interrupt or a wrong interval would disturb the interrupts that follow.

The host notification test requires only four ticks or more. Four is right for the long-tick case, but five is right for the others. A long-tick case whose stretch never happened would compute five ticks, pass the assertion and exercise nothing special. I require exactly 4 ticks with `longTick` and 5 without. I also count the deliveries with a depth above 0, expecting one in the long case and none elsewhere. Port accesses cost no time by default, so an ordinary tick leaves no room for a nested interrupt.

After removal, the comment promises one interrupt per 65,536 counts, but the test counts three deliveries within three full periods. The count alone does not establish the spacing: a period of 50,000 would also give three pulses within 196,608 counts. The port log just above does pin the reload bytes, so the gap is narrow, but the times are cheap to check. I take the moment of removal, keep the interrupts strictly after it, and expect offsets of 65,536, 131,072 and 196,608.

The strict comparison matters there, because the test stops the player at a moment when an interrupt has just been delivered, and that one still belonged to the player. The list of three times also implies the old count of three, so nothing is lost when the size difference goes away. The check that the foreign handler took all three calls remains as it is.

Hooks that capture locals need some care. Where the hook only serves one call, I remove it straight after, before anything else can return from the test. In the table of long ticks the captured counter outlives `player_stop()`, and the next case begins with `fresh_machine()`, which discards the old machine together with its hook. No new include is needed, and no helper outside these tests has to change.

@@ -58,10 +58,9 @@
         uint64_t calls = 0;
         while (machine_->now() - installedAt_ < 10 * 65536) {
             machine_->advance(machine_->chips().counts_to_next_pulse());
-            if (machine_->bios_timer_calls() != calls) {
-                calls = machine_->bios_timer_calls();
+            // One entry for every call, so that two calls at one interrupt do not pass as one.
+            for (; calls < machine_->bios_timer_calls(); ++calls)
                 calledAt.push_back(machine_->now() - installedAt_);
-            }
         }
         // Exactly at the first interrupt at or after each multiple of 65,536 counts.
         std::vector<uint64_t> expected;
@@ -78,14 +77,25 @@
     EXPECT_EQ(machine_->log_of_ports(0x20, 0x43),
               (Lines{"out8 0x043 0x34", "out8 0x040 0x00", "out8 0x040 0x00"}));
     machine_->clear_log();
+    // How often the previous handler had been called when each port access came.
+    std::vector<uint64_t> callsByThen;
+    machine_->on_access(
+        [&](const PortAccess&) { callsByThen.push_back(machine_->bios_timer_calls()); });
     machine_->advance(65536);
+    machine_->on_access(nullptr);
     // 23,868 = 0x5D3C. The previous handler was called first (it ends its own interrupt in
     // the 8259, unrecorded); the player's end of interrupt follows anyway.
     Lines timerPorts{"out8 0x020 0x20", "out8 0x043 0x34", "out8 0x040 0x3C", "out8 0x040 0x5D"};
     EXPECT_EQ(machine_->log_of_ports(0x20, 0x43), timerPorts);
+    Lines log = machine_->log();
+    ASSERT_GT(log.size(), timerPorts.size());
+    EXPECT_EQ(callsByThen, std::vector<uint64_t>(log.size(), 1));
     EXPECT_EQ(machine_->bios_timer_calls(), 1u);
-    // The bookkeeping ran before the tick's card update.
-    EXPECT_EQ(machine_->log()[4], "out8 0x322 0x00");
+    // All of the bookkeeping ran before the tick's card update.
+    Lines opening = timerPorts;
+    opening.push_back("out8 0x322 0x00");
+    log.resize(opening.size());
+    EXPECT_EQ(log, opening);
 }
 
 TEST_F(TimerTest, ClockPassesZeroAtTheSecondTick) {
@@ -111,7 +121,13 @@
     }
     // The clock is read through the latch, with interrupts held off and given back.
     machine_->clear_log();
+    int exposed = 0;  // accesses made while an interrupt could come between them
+    machine_->on_access([&](const PortAccess&) {
+        if (machine_->interrupts_enabled()) ++exposed;
+    });
     (void)player_get_timer();
+    machine_->on_access(nullptr);
+    EXPECT_EQ(exposed, 0);
     EXPECT_EQ(machine_->log(), (Lines{"out8 0x043 0x00", "in8 0x040 0x2B", "in8 0x040 0x5D"}));
     EXPECT_TRUE(machine_->interrupts_enabled());
 }
@@ -127,24 +143,40 @@
 }
 
 TEST_F(TimerTest, BoundaryInsideARunningTickIsDropped) {
-    start(quiet_song(125), 65536);
+    const uint64_t first = 65536;
     const uint64_t tick = 23868;
-    // The second tick's card update takes longer than a tick.
-    int ticks = 0;
-    machine_->on_access([&](const PortAccess& a) {
-        if (!a.write && a.port == kCardPort + 0x105 && ++ticks == 2) machine_->advance(tick + 500);
-    });
-    machine_->advance(65536 + 4 * tick);
-    std::vector<Irq0Delivery> deliveries = machine_->irq0_deliveries();
-    // The boundary during the long tick came as a nested interrupt (interrupts are on during
-    // a tick), which did its bookkeeping but computed no tick.
-    ASSERT_GE(deliveries.size(), 3u);
-    EXPECT_EQ(deliveries[2].depth, 1u);
-    EXPECT_EQ(deliveries[2].time - installedAt_, 65536 + 2 * tick);
-    std::vector<uint64_t> times = tick_times();
-    EXPECT_EQ(times,
-              (std::vector<uint64_t>{65536, 65536 + tick, 65536 + 3 * tick, 65536 + 4 * tick}));
-    EXPECT_EQ(state().inTick, 0u);
+    struct Case {
+        uint64_t length;               // counts the second tick's card update takes
+        std::vector<uint32_t> depths;  // of the interrupts, one at each boundary
+        std::vector<uint64_t> ticks;   // times of the ticks computed
+    };
+    const Case cases[] = {
+        {tick + 500, {0, 0, 1, 0, 0}, {first, first + tick, first + 3 * tick, first + 4 * tick}},
+        // Dropping one boundary must not let the next one start a tick inside the long tick.
+        {2 * tick + 500, {0, 0, 1, 1, 0}, {first, first + tick, first + 4 * tick}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a tick of " << c.length << " counts");
+        fresh_machine();
+        start(quiet_song(125), 65536);
+        int ticks = 0;
+        machine_->on_access([&](const PortAccess& a) {
+            if (!a.write && a.port == kCardPort + 0x105 && ++ticks == 2)
+                machine_->advance(c.length);
+        });
+        machine_->advance(first + 4 * tick);
+        // Every boundary came as an interrupt, those during the long tick as nested ones
+        // (interrupts are on during a tick), which did their bookkeeping but computed no tick.
+        EXPECT_EQ(interrupt_times(),
+                  (std::vector<uint64_t>{first, first + tick, first + 2 * tick, first + 3 * tick,
+                                         first + 4 * tick}));
+        std::vector<uint32_t> depths;
+        for (const Irq0Delivery& d : machine_->irq0_deliveries()) depths.push_back(d.depth);
+        EXPECT_EQ(depths, c.depths);
+        EXPECT_EQ(tick_times(), c.ticks);
+        EXPECT_EQ(state().inTick, 0u);
+        player_stop();
+    }
 }
 
 TEST_F(TimerTest, HostIsToldOfEveryTickOnceAndOfNothingElse) {
@@ -174,7 +206,12 @@
         machine_->advance(65536 + 4 * tick);
         machine_->on_tick(nullptr);
         const size_t ticks = tick_times().size();
-        ASSERT_GE(ticks, 4u);
+        // The long tick, and no other, had a boundary inside it, which was dropped.
+        size_t nested = 0;
+        for (const Irq0Delivery& d : machine_->irq0_deliveries())
+            if (d.depth > 0) ++nested;
+        EXPECT_EQ(nested, c.longTick ? 1u : 0u);
+        ASSERT_EQ(ticks, c.longTick ? 4u : 5u);
         std::vector<size_t> expected(ticks);
         for (size_t i = 0; i < ticks; ++i) expected[i] = i + 1;
         EXPECT_EQ(seen, expected);
@@ -196,10 +233,13 @@
     EXPECT_EQ(machine_->log_of_ports(0x20, 0x43),
               (Lines{"out8 0x043 0x34", "out8 0x040 0x00", "out8 0x040 0x00"}));
     // The foreign handler now takes every interrupt, once per 65,536 counts; the player none.
-    size_t before = machine_->irq0_deliveries().size();
+    const uint64_t removedAt = machine_->now() - installedAt_;
     uint64_t calls = machine_->foreign_handler_calls();
     machine_->advance(3 * 65536);
-    EXPECT_EQ(machine_->irq0_deliveries().size() - before, 3u);
+    std::vector<uint64_t> afterRemoval;
+    for (uint64_t t : interrupt_times())
+        if (t > removedAt) afterRemoval.push_back(t - removedAt);
+    EXPECT_EQ(afterRemoval, (std::vector<uint64_t>{65536, 2 * 65536, 3 * 65536}));
     EXPECT_EQ(machine_->foreign_handler_calls() - calls, 3u);
     EXPECT_TRUE(tick_times().empty());
 }
